The array display tests cover mostly tidy listings. They do not pin down the irregular ones: a detail display with a missing value, an array summary or unassigned drives that continue onto a second controller, a return to an earlier controller, a shared spare that follows lines it has no part in or repeats past the array it stands under, and configuration listings where an array has no logical drive or several. A wrong heading or blank line there would mislead someone reading the listing. Please cover these cases with exact expected output, and keep the existing checks.

The show functor carries state from one device to the next: the controller title it named last, the last array heading, and the flags for blank lines in a configuration listing. Most mistakes in such code appear only when the devices arrive in an unusual sequence. I therefore want to add those sequences as tests, without touching the program.

The two-controller case is a good example of the gap. The present test lists `ldA` and then a logical drive of a second controller, both in an array numbered 0 and labelled A. It shows that the second heading appears for logical drives. It says nothing about the arrays' own summary lines, about unassigned drives, or about coming back to the first controller.

Unassigned drives deserve their own test because they have no array number. `showop.h` says that the functor remembers either the array number of the last heading or an unassigned key. If that key survived a change of controller, the second controller's unassigned drives would print directly under its title with no heading. The logical drive test would not necessarily notice, since it never uses that key.

So I list the tree's unassigned drive, one on a second controller, and the first one again. Both drives carry the same port, box, bay and other values, so each prints the line for bay 4. The expected text is `kTitle`, the run, the title for slot 2, the run, `kTitle` and the run once more. The third part also shows that only the controller named last is remembered, not every controller named so far.

For array summaries I use array A of the first controller with 0 free blocks and an array A of a second controller with 2048. The expected lines end in `Unused Space: 0 MB)` and `Unused Space: 1 MB)`, and the second stands below `KDX Weskil 60 in Slot 2` and one blank line. At 2048 blocks to the MB, 2048 is the smallest count that gives a whole MB. I leave 2047 alone, because how a fraction is rounded would still have to be checked.

The detail form is tested today with an interface, free space and a status all present. I add an array that lacks the interface but has 2048 free blocks and a failed status. The expected output goes from `Array: A` straight to `Unused Space: 1 MB` and then `Status: Failed`, with no empty `Interface Type:` label. I choose the failed status because the existing detail test already expects that exact line, whereas the display of an OK status in this form is something I would have to assume.

Spares are the subtle part. `clisort.h` says that an occurrence belongs to the array headed last if the spare serves that array and has not been listed under it yet, and that otherwise the arrays are handed out in turn. The existing test of a spare whose arrays are used up starts with the spare itself, so no foreign heading stands before it.

I add a sequence where array C, which the spare does not serve, is headed first. The spare must then be headed by array A. Next comes the unassigned drive with its own heading, after which the spare must be headed by array B. This covers both kinds of heading that a spare cannot join: an array it does not serve, and the unassigned run. Calling `arrayTitle` directly fits better than a whole listing, since each call's answer is checked by itself.

The fixture with four arrays lets me test the mixed case. The data drive of B heads array B, and the first spare after it returns an empty heading, because it stands among B's lines. Further occurrences must yield A, AA and AB, and after those an empty string. If the first occurrence were not recorded as listed under B, the second call would probably return an empty string again instead of the heading for A.

That test does not sort anything, so the fixture's comment that both of its tests depend on the difference between the spare's own order and the display order stops being accurate. I reword it to speak of the tests that sort their devices. The associations the fixture sets up stay exactly as they are.

In the configuration listing, blank lines separate runs of different kinds. One new case has array A followed directly by its data drive and the spare, with no logical drive between. There must be one blank line ahead of the drives and none between them. The other case has two logical drives in array A, so the blank line must come once ahead of the pair and not ahead of each. The second drive has number 2 and therefore prints as `logicaldrive 3`.

I keep the case without a logical drive to the first array of the listing. Whether a later array resets the same flags in the same way is probably true, but the blank line ahead of the first array's drives is the part I can derive with confidence. The header describes the flags for logical and physical drives in terms of the current array or run, which supports both expectations.

Several of these cases need an extra array or an extra logical drive. The present two-controller test builds them by hand and repeats the three `set` calls that `describe` makes for a logical drive. I would rather share that setup than copy it again, so `describe` and the two-controller test both use small helpers in this file. The size, RAID level and status stay 209715200 blocks, RAID 1 and OK, and the expected text of the two-controller test does not change. Extending `ShellTree` itself is the alternative, but it is a shared header and these additions matter only here.

The extra array C gets a logical drive and not a data drive on purpose. A logical drive belongs to its array as a child, so no association has to be undone at the end, which `ShellTree`'s destructor does only for its own devices. Both tests that call `arrayTitle` build their own functor. The one outside the fixture clears the process-wide list of spares first, while the fixture clears it during set-up, so neither depends on what ran before.

@@ -20,6 +20,29 @@
 // number is the one ShellTree's constructor hands to addController(), so a change there breaks the
 // expectations built on this string.
 const std::string kTitle = "KDX Weskil 60 in Slot 1\n";
+
+// 209715200 blocks of 512 bytes are 100 times 2^30 bytes, which a logical drive's line shows as
+// 100.0 GB.
+void describeLogicalDrive(const DevicePtr& ld) {
+    set(ld, ATTR_NAME_USEABLE_BLOCKS, "209715200");
+    set(ld, ATTR_NAME_RAID, ATTR_VALUE_RAID_1);
+    set(ld, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+}
+
+// An array beside the tree's own two, under any controller. Only its label is set, which is
+// enough for a heading but not for every part of its summary line.
+DevicePtr addArray(const DevicePtr& controller, unsigned short number, const char* label) {
+    const DevicePtr array = HandBuiltTree::adopt(controller, HandBuiltTree::array(number));
+    set(array, ATTR_NAME_ARRAY_LABEL, label);
+    return array;
+}
+
+// A logical drive whose line has all its parts. The line shows the number plus one.
+DevicePtr addLogicalDrive(const DevicePtr& array, unsigned short number) {
+    const DevicePtr ld = HandBuiltTree::adopt(array, DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
+    describeLogicalDrive(ld);
+    return ld;
+}
 
 // Gives the tree the values the readers publish, so every line of the summaries has its parts.
 void describe(kdxtest::ShellTree& tree) {
@@ -30,13 +53,7 @@
         set(array, ATTR_NAME_FREE_BLOCKS, "0");
         set(array, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
     }
-    // 209715200 blocks of 512 bytes are 100 times 2^30 bytes, which a logical drive's line shows
-    // as 100.0 GB.
-    for (const DevicePtr& ld : {tree.ldA, tree.ldB}) {
-        set(ld, ATTR_NAME_USEABLE_BLOCKS, "209715200");
-        set(ld, ATTR_NAME_RAID, ATTR_VALUE_RAID_1);
-        set(ld, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
-    }
+    for (const DevicePtr& ld : {tree.ldA, tree.ldB}) describeLogicalDrive(ld);
     // These are the values pdLine() spells out: SAS, 36 GB and OK. A drive without them prints a
     // different line, so a new drive in a listing needs them too.
     for (const DevicePtr& pd : {tree.dataA, tree.dataB, tree.spare, tree.unassigned}) {
@@ -100,6 +117,30 @@
                                                                                   "      Interface Type: SAS\n"
                                                                                   "      Unused Space: 20480 MB\n"
                                                                                   "      Status: Failed\n");
+}
+
+TEST(ArrayDisplay, TheDetailFormHasNoLineForAnAbsentValue) {
+    kdxtest::ShellTree tree;
+    set(tree.arrayA, ATTR_NAME_FREE_BLOCKS, "2048");
+    set(tree.arrayA, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED);
+    std::ostringstream out;
+    // The interface is missing, and its label goes with it instead of standing without a value.
+    EXPECT_EQ(showAll(CShowOp(true, &out, false, false), {tree.arrayA}, out),
+              kTitle + "\n   Array: A\n      Unused Space: 1 MB\n      Status: Failed\n");
+}
+
+TEST(ArrayDisplay, AnArrayOfTheNextControllerComesUnderThatControllersTitle) {
+    kdxtest::ShellTree tree;
+    describe(tree);
+    const DevicePtr array = addArray(tree.addController("AC:KDXC00002", "2", "KDXC00002"), 0, "A");
+    set(array, ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SAS);
+    // 2048 blocks are the smallest count that makes a whole MB.
+    set(array, ATTR_NAME_FREE_BLOCKS, "2048");
+    std::ostringstream out;
+    // Both arrays are called A, so only the titles tell the reader which is which.
+    EXPECT_EQ(showAll(CShowOp(false, &out, false, false), {tree.arrayA, array}, out),
+              kTitle + "\n   array A (SAS, Unused Space: 0 MB)\n" +
+                  "KDX Weskil 60 in Slot 2\n\n   array A (SAS, Unused Space: 1 MB)\n");
 }
 
 TEST(ArrayHeadings, EachArrayHeadsItsRunOnceAndTheUnassignedDrivesComeUnderTheirOwn) {
@@ -150,8 +191,8 @@
         arrayAB = m_added[2];
         dataAB = m_added[3];
         // ShellTree's constructor named only A and B for the spare. The order here, A, B, AA, AB,
-        // differs from the display order A, AA, AB, B, and both tests of this fixture depend on
-        // that difference.
+        // differs from the display order A, AA, AB, B, and the tests of this fixture that sort
+        // their devices depend on that difference.
         kdxtest::associate(tree.spare, ASSOCIATION_SPARE_DRIVE, {tree.arrayA, tree.arrayB, arrayAA, arrayAB});
         CLI_SORT::ClearSparesList();
     }
@@ -201,6 +242,35 @@
     // data drive.
     for (const DevicePtr& other : {tree.arrayA, tree.arrayB, arrayAA}) CLI_SORT::UpdateSparesList(tree.spare, other);
     EXPECT_EQ(listing({tree.spare, dataAB}), kTitle + "\n   array AB\n\n" + pdLine("6") + pdLine("3", ", spare"));
+}
+
+// A spare repeated past the one place it has among an array's lines goes on to its other arrays.
+TEST_F(SpareOfManyArrays, ASpareRepeatedBehindOneArrayIsHeadedByTheArraysStillLeft) {
+    std::ostringstream out;
+    CShowOp op(false, &out, false, false);
+    EXPECT_EQ(op.arrayTitle(tree.dataB), "\n   array B\n\n");
+    // The first occurrence stands among the lines of B and needs no heading. B has then had its
+    // turn, so the later occurrences pass over it.
+    EXPECT_EQ(op.arrayTitle(tree.spare), "");
+    EXPECT_EQ(op.arrayTitle(tree.spare), "\n   array A\n\n");
+    EXPECT_EQ(op.arrayTitle(tree.spare), "\n   array AA\n\n");
+    EXPECT_EQ(op.arrayTitle(tree.spare), "\n   array AB\n\n");
+    EXPECT_EQ(op.arrayTitle(tree.spare), "");
+}
+
+TEST(ArrayHeadings, ASpareBehindLinesItHasNoPartInIsHeadedByItsOwnArray) {
+    kdxtest::ShellTree tree;
+    // The spare serves A and B only. A logical drive is enough to head array C, and it leaves no
+    // association to undo.
+    const DevicePtr ldC = addLogicalDrive(addArray(tree.controller, 2, "C"), 2);
+    std::ostringstream out;
+    CShowOp op(false, &out, false, false);
+    CLI_SORT::ClearSparesList();
+    EXPECT_EQ(op.arrayTitle(ldC), "\n   array C\n\n");
+    EXPECT_EQ(op.arrayTitle(tree.spare), "\n   array A\n\n");
+    // The run of unassigned drives is no place for a spare either.
+    EXPECT_EQ(op.arrayTitle(tree.unassigned), "\n   unassigned\n\n");
+    EXPECT_EQ(op.arrayTitle(tree.spare), "\n   array B\n\n");
 }
 
 TEST(ArrayHeadings, ASpareWhoseArraysHaveAllHadTheirTurnGetsNoHeading) {
@@ -230,12 +300,7 @@
     const DevicePtr other = tree.addController("AC:KDXC00002", "2", "KDXC00002");
     // Number 0 and label A are the same as those of the first controller's array, so comparing
     // arrays by number alone would take both for one run.
-    const DevicePtr array = HandBuiltTree::adopt(other, HandBuiltTree::array(0));
-    set(array, ATTR_NAME_ARRAY_LABEL, "A");
-    const DevicePtr ld = HandBuiltTree::adopt(array, DevicePtr(new Schema::LogicalDrive(0, nullptr, false, "")));
-    set(ld, ATTR_NAME_USEABLE_BLOCKS, "209715200");
-    set(ld, ATTR_NAME_RAID, ATTR_VALUE_RAID_1);
-    set(ld, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    const DevicePtr ld = addLogicalDrive(addArray(other, 0, "A"), 0);
     std::ostringstream out;
     // Logical drives are numbered from 0 and shown from 1. Both drives here have number 0, so one
     // expected line serves for both.
@@ -245,6 +310,22 @@
     // line between them.
     EXPECT_EQ(showAll(CShowOp(false, &out, false, false), {tree.ldA, ld}, out),
               kTitle + "\n   array A\n\n" + ldLine + "KDX Weskil 60 in Slot 2\n\n   array A\n\n" + ldLine);
+}
+
+TEST(ArrayHeadings, TheUnassignedDrivesOfEachControllerGetAHeadingOfTheirOwn) {
+    kdxtest::ShellTree tree;
+    describe(tree);
+    const DevicePtr other = tree.addController("AC:KDXC00002", "2", "KDXC00002");
+    const DevicePtr drive = HandBuiltTree::adopt(other, HandBuiltTree::physicalDrive(3));
+    // The drive is a copy of the tree's unassigned one, so one expected run serves for both.
+    for (const char* name : {ATTR_NAME_PORT, ATTR_NAME_BOX, ATTR_NAME_BAY, ATTR_NAME_DRIVE_TYPE, ATTR_NAME_INTERFACE,
+                             ATTR_NAME_TOTAL_BLOCKS, ATTR_NAME_STATUS})
+        set(drive, name, tree.unassigned->getValueFor(name).c_str());
+    std::ostringstream out;
+    const std::string run = "\n   unassigned\n\n" + pdLine("4");
+    // Only the controller named last is remembered, so the first one is named again on its return.
+    EXPECT_EQ(showAll(CShowOp(false, &out, false, false), {tree.unassigned, drive, tree.unassigned}, out),
+              kTitle + run + "KDX Weskil 60 in Slot 2\n" + run + kTitle + run);
 }
 
 TEST(ConfigurationListing, EachRunOpensWithOneBlankLineAndOnlyTheUnassignedDrivesGetAHeading) {
@@ -272,4 +353,26 @@
                   pdLine("2") + pdLine("3", ", spare") + "\n   unassigned\n\n" + pdLine("4"));
 }
 
+TEST(ConfigurationListing, AnArrayWithoutLogicalDrivesHasOneBlankLineAheadOfItsPhysicalDrives) {
+    kdxtest::ShellTree tree;
+    describe(tree);
+    std::ostringstream out;
+    // The run of logical drives that is not there leaves no blank line of its own behind.
+    EXPECT_EQ(showAll(CShowOp(false, &out, false, true), {tree.arrayA, tree.dataA, tree.spare}, out),
+              "   array A (SAS, Unused Space: 0 MB)\n\n" + pdLine("1") + pdLine("3", ", spare"));
+}
+
+TEST(ConfigurationListing, SeveralLogicalDrivesOfOneArrayShareOneBlankLine) {
+    kdxtest::ShellTree tree;
+    describe(tree);
+    const DevicePtr second = addLogicalDrive(tree.arrayA, 2);
+    std::ostringstream out;
+    EXPECT_EQ(showAll(CShowOp(false, &out, false, true), {tree.arrayA, tree.ldA, second, tree.dataA}, out),
+              "   array A (SAS, Unused Space: 0 MB)\n"
+              "\n      logicaldrive 1 (100.0 GB, RAID 1, OK)\n"
+              "      logicaldrive 3 (100.0 GB, RAID 1, OK)\n"
+              "\n" +
+                  pdLine("1"));
+}
+
 }  // namespace
